The argument tests say that options may take their value either way and stand in any order around the command, but they try only three such lines, and none has the command last. Help for one command is likewise asked for in a single form per command, and the refusals hardly vary where the command stands. A parser that mishandles an untried arrangement would go unnoticed. Please cover every order and value spelling for reorder, both help options on either side of each command, and more refused lines with arguments in other places. Existing checks must stay.

The first test runs one plain reorder line, requires exit code 0 and a non-empty output, and then compares a few other spellings with it. Its name promises that options take their value either way, in any order around the command. The loop behind that promise holds three hand-picked lines, so I start by working out how much of the promise those lines really cover.

In two of the three lines reorder comes first, and in the third it stands between the two options. In no line does it come last. The equals form appears only after the command, and the combination of a separate --model value with a joined --ini value does not occur at all. A parser that read `--ini=` correctly after the command but not in front of it would pass this loop, although the test's name says otherwise.

The space is small enough to cover completely. The command and its two options are three parts, which gives six orders. Each option has two spellings, which gives four combinations. That makes 24 lines. I could write more of them by hand, but a list of 24 nearly identical lines is hard to review, and a missing one would be hard to notice. Generating them states the rule directly.

I build the lines from parts and not from single arguments. A separate value must stay right behind its option, so shuffling the arguments themselves would produce lines such as one where Model follows reorder, which are not valid. `Option::spelled` returns either one argument or two, and `everySpelling` orders the resulting lists as whole units. `std::next_permutation` starts from the sorted indices 0, 1, 2, so its do-while loop visits all six orders before it returns false.

Take the line with a joined `--ini=` value, then a joined `--model=` value, then reorder. Under the present lines it is never run, so the test says nothing about it. Under the new lines it is one of the 24, and it must give the same exit code and the same output as the plain line. The three lines tried today are also among the 24, so no existing check is lost. The plain line is run again as well, which costs one extra process and keeps the generator free of a special case.

The plain run stays as the reference, and its two ASSERT checks stay in front of the loop. They matter more now, because 24 lines that all fail in the same way would otherwise count as equal. The messages on the two comparisons already print the joined arguments, so a failure names the exact arrangement and I need no further trace in that loop.

The table of refused lines has a similar weakness around reorder. The case for missing options gives only `m`, after the command. I add the mirrored one, `i` in front of reorder, which should get the same sentence, since that sentence names both --model and --ini. I also add a line that ends in a bare --ini, because a value can be missing for that option just as it can for --model.

For unknown options, the present cases put `--x` at the end of a complete line, or `-x` directly before reorder. I add `--x` between the two good options with the command last. Since `-x reorder` is already reported against reorder, the tool evidently knows the command before it words that message. The new line should therefore give « --x » with reorder's name, and it also shows that the options around it do not disturb the search for the command.

Repeated options need a little more care. The neighbouring case passes `m` twice, so both quoted values are the same, and that case cannot show which one is quoted first. I add a reorder line with `--model=B.ini`, then `i`, then --model and A.ini. The expected message quotes « B.ini » first and « A.ini » second. Choosing names whose alphabetical order is the reverse of their order on the line rules out a message that sorts them, and `i` between the two keeps them from being adjacent.

The other new repeated case puts one --ini before apply and one after it. This is the arrangement where a parser with separate handling for the two sides of the command could let one value silently replace the other. Since apply writes the file that --ini names, that would be a costly mistake. The expected message quotes A.ini and then B.ini, followed by apply's short usage.

The help test has four entries, and each runs exactly one form: --help after reorder and installs, --help before propose, and -h after apply. So -h is tried for one command only and never in front of one. The comment says that the option may come before or after the command, yet no command is tried both ways. I replace the stored argument list with the command's name and derive the four forms from it.

For each command, --help after the name becomes the reference. It keeps the present checks: exit code 0, a text of its own, the absence of another command's text, and the line for code 64. The other three forms must exit with 0 and print exactly the same bytes. Equality is stricter than repeating the contains checks, and it carries their result over to the other forms. For propose, today only `--help propose` is searched for "propose   P", whereas now that output must equal the output of `propose --help`, which is searched for it.

All of this goes through run, which starts a new process for each line. The first test grows from four runs to 25, the command help from four to 16, and the refusal table by five. Each run parses a short line on a tiny fixture, so I expect the added time to be small. `runCli` waits up to 60 seconds for a process to finish, so a line that hangs still ends in a failed check.

The expectations rest on the tool treating arguments alike wherever they stand, which the present cases already show for samples of each kind. The exact wording for a missing --ini value is an inference from the --model sentence, and it is probably built from the option's name. What the tests should pin down is this uniformity, so I leave the program alone and add no expectation about spellings that no present check suggests, such as a short form for the version option.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using kv::test::CliResult;
 using kv::test::en;
@@ -24,6 +28,38 @@
 
 namespace {
 
+// An option that takes a value.
+struct Option
+{
+    QString name;
+    QString value;
+
+    // "--name=value" in one argument, or "--name" and "value" in two.
+    QStringList spelled(bool joined) const
+    {
+        return joined ? QStringList{name + u'=' + value} : QStringList{name, value};
+    }
+};
+
+// The command line in each of the 6 orders of the command and its two options, and for each order
+// the 4 ways to spell the two values. A separate value always stays right behind its option.
+QList<QStringList> everySpelling(const QString& command, const Option& first, const Option& second)
+{
+    QList<QStringList> lines;
+    for (const bool firstJoined : {false, true}) {
+        for (const bool secondJoined : {false, true}) {
+            const std::array<QStringList, 3> parts{
+                QStringList{command}, first.spelled(firstJoined), second.spelled(secondJoined)};
+            // Sorted at the start, so that next_permutation goes through all the orders.
+            std::array<std::size_t, 3> order{0, 1, 2};
+            do {
+                lines.append(parts[order[0]] + parts[order[1]] + parts[order[2]]);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+    return lines;
+}
+
 // One pack, the user's file and a model of it; run in `dir`, HOME there too.
 class ArgumentsTest : public ::testing::Test
 {
@@ -51,11 +87,9 @@
     const CliResult plain = run({u"reorder"_s, u"--model"_s, Model, u"--ini"_s, Ini});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     ASSERT_FALSE(plain.out.isEmpty());
-    for (const QStringList& args : {
-             QStringList{u"reorder"_s, u"--model="_s + Model, u"--ini="_s + Ini},
-             QStringList{u"reorder"_s, u"--ini"_s, Ini, u"--model="_s + Model},
-             QStringList{u"--ini"_s, Ini, u"reorder"_s, u"--model"_s, Model},
-         }) {
+    const QList<QStringList> lines =
+        everySpelling(u"reorder"_s, {u"--model"_s, Model}, {u"--ini"_s, Ini});
+    for (const QStringList& args : lines) {
         const CliResult same = run(args);
         EXPECT_EQ(same.exitCode, plain.exitCode) << args.join(u' ').toStdString();
         EXPECT_EQ(same.out, plain.out) << args.join(u' ').toStdString();
@@ -82,6 +116,16 @@
          u"kestrolvandium-cli reorder"_s},
         {{u"reorder"_s, m},
          u"Les options --model et --ini sont obligatoires."_s,
+         u"kestrolvandium-cli reorder"_s},
+        {{i, u"reorder"_s},
+         u"Les options --model et --ini sont obligatoires."_s,
+         u"kestrolvandium-cli reorder"_s},
+        {{u"reorder"_s, m, u"--ini"_s},
+         u"L'option --ini attend une valeur."_s,
+         u"kestrolvandium-cli reorder"_s},
+        // Between two good options, with the command last.
+        {{m, u"--x"_s, i, u"reorder"_s},
+         u"Option inconnue pour reorder : « --x »."_s,
          u"kestrolvandium-cli reorder"_s},
         {{u"reorder"_s, m, i, u"--x"_s},
          u"Option inconnue pour reorder : « --x »."_s,
@@ -103,6 +147,14 @@
         {{u"reorder"_s, m, m, i},
          u"L'option --model est donnée deux fois : « "_s + Model + u" » et « "_s + Model + u" »."_s,
          u"kestrolvandium-cli reorder"_s},
+        // The values are quoted in the order of the line, also when another option is between them.
+        {{u"reorder"_s, u"--model=B.ini"_s, i, u"--model"_s, u"A.ini"_s},
+         u"L'option --model est donnée deux fois : « B.ini » et « A.ini »."_s,
+         u"kestrolvandium-cli reorder"_s},
+        // Once on each side of the command is twice too.
+        {{u"--ini"_s, u"A.ini"_s, u"apply"_s, m, u"--ini=B.ini"_s},
+         u"L'option --ini est donnée deux fois : « A.ini » et « B.ini »."_s,
+         u"kestrolvandium-cli apply"_s},
         {{u"-x"_s, u"reorder"_s},
          u"Option inconnue pour reorder : « -x »."_s,
          u"kestrolvandium-cli reorder"_s},
@@ -140,26 +192,35 @@
         EXPECT_TRUE(whole.out.contains(part)) << part;
 
     // Help for one command must hold a text of its own and lack one that belongs to another.
-    // "reorder   R" is the padded name and the first letter of its description. The option may
-    // come before or after the command.
+    // "reorder   R" is the padded name and the first letter of its description.
     const struct
     {
-        QStringList args;
+        QString command;
         const char* own;
         const char* other;
     } commands[] = {
-        {{u"reorder"_s, u"--help"_s}, "reorder   R", "apply     C"},
-        {{u"--help"_s, u"propose"_s}, "propose   P", "--archive"},
-        {{u"apply"_s, u"-h"_s}, "--dry-run", "propose   P"},
-        {{u"installs"_s, u"--help"_s}, "Code de sortie de installs", "--model"},
+        {u"reorder"_s, "reorder   R", "apply     C"},
+        {u"propose"_s, "propose   P", "--archive"},
+        {u"apply"_s, "--dry-run", "propose   P"},
+        {u"installs"_s, "Code de sortie de installs", "--model"},
     };
     for (const auto& c : commands) {
-        const CliResult help = run(c.args);
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliResult help = run({c.command, u"--help"_s});
+        SCOPED_TRACE(c.command.toStdString());
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.contains(c.own));
         EXPECT_FALSE(help.out.contains(c.other));
         EXPECT_TRUE(help.out.contains("64  arguments incorrects"));
+        // Either name of the option, before or after the command, gives that same text.
+        for (const QStringList& args : {
+                 QStringList{u"--help"_s, c.command},
+                 QStringList{c.command, u"-h"_s},
+                 QStringList{u"-h"_s, c.command},
+             }) {
+            const CliResult same = run(args);
+            EXPECT_EQ(same.exitCode, 0) << args.join(u' ').toStdString();
+            EXPECT_EQ(same.out, help.out) << args.join(u' ').toStdString();
+        }
     }
 }
 
